Two checks in the layout tests hide simple questions behind roundabout code. The overlap check walks a list by hand to learn whether one node encloses another, and the stretch test builds a vector of zeros to learn whether any child can stretch. Both conditions should say directly what they ask, so that a failing check is easy to follow. What the tests accept must stay the same.

Both places ask a yes-or-no question about a small vector, and neither says so plainly. In the overlap check, the `related` lambda loops over `placed[j].Ancestors` and returns true once an element equals `i`. That is a membership test, but it is written as a named function with two index parameters of the same type. The order of those parameters matters, because only `j`'s ancestors are searched. The comment that justifies looking in one direction stands above the lambda, away from the loops that guarantee `i < j`.

In the stretch test, `expectedTotal` comes from comparing `c.factors` with a temporary vector of the same length filled with zeros. The comment speaks of having no stretchable child, yet a reader has to work out that equality with this temporary means exactly that. The comparison also shares a line with a conditional operator, so it is easy to misread which result belongs to which case.

The standard algorithms name both questions. I use `std::find` on the ancestors inside the inner loop, where `i < j` is evident, and move the pre-order explanation there. The lambda has a single call, so keeping it as a wrapper around `std::find` would only preserve the parameter order a reader has to remember. For the factors I use `std::any_of` with `factor != 0`, which is the exact negation of "every factor is zero", so even a negative factor would be classified as it is today. Summing the expected growths instead would also give a total, but it would tie the exact check to the same table as the per-child check, whereas `c.extra` is an independent figure. I stay with the iterator forms because they need nothing beyond `<algorithm>`, which I include explicitly.

Two examples confirm that the results agree. With `Ancestors` holding 0 and 2, the lambda returns true for `i` equal to 2 and false for `i` equal to 1. `std::find` stops at the element 2 in the first case and reaches `end()` in the second, so the same pair is skipped and the same pair is checked for overlap. With factors 0, 2, 1 and 120 extra pixels, the present comparison with three zeros is false and the expected total is 120; `std::any_of` is true at the factor 2 and also selects 120. With factors 0, 0 both versions expect 0.

The empty cases hold as well. A node without named ancestors has an empty vector, so `std::find` returns `end()` at once and the pair is still checked. An empty factor list would equal an empty temporary today, and `std::any_of` over an empty range is false, so both give 0. The loops keep their order, so overlap failures appear in the same sequence with the same text. These lines are themselves test code, so no new test is needed: the existing exact comparison of `total` and the overlap expectation already pin down the behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -309,21 +310,15 @@
   // alongside the missing-rectangle failure above.
   EXPECT_EQ(rects.size(), named) << "rectangles for names the tree does not have";
 
-  // Nodes are recorded in pre-order, so an ancestor always has a smaller index than its
-  // descendants. For the pairs i < j below, it is enough to check whether i is among j's
-  // ancestors.
-  auto related = [&](std::size_t i, std::size_t j) {
-    for (std::size_t a : placed[j].Ancestors) {
-      if (a == i) return true;
-    }
-    return false;
-  };
   // Every unrelated pair of placed nodes must be disjoint. A container and its contents are
   // exempt, but siblings, cousins and a panel header with its own children are not, since a panel
   // never enters the chain.
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      if (related(i, j)) continue;
+      // Nodes are recorded in pre-order, so an ancestor always has a smaller index than its
+      // descendants. As i < j, it is enough to look for i among j's ancestors.
+      const std::vector<std::size_t>& ancestors = placed[j].Ancestors;
+      if (std::find(ancestors.begin(), ancestors.end(), i) != ancestors.end()) continue;
       EXPECT_FALSE(Overlap(placed[i].Rect, placed[j].Rect))
           << placed[i].Node->Name << " " << Show(placed[i].Rect) << " overlaps "
           << placed[j].Node->Name << " " << Show(placed[j].Rect);
@@ -705,8 +700,9 @@
       }
       // With no stretchable child the extra room goes to nobody, so the sizes must not change at
       // all.
-      const int expectedTotal = c.factors == std::vector<int>(c.factors.size(), 0) ? 0 : c.extra;
-      EXPECT_EQ(total, expectedTotal);
+      const bool anyStretches = std::any_of(c.factors.begin(), c.factors.end(),
+                                            [](int factor) { return factor != 0; });
+      EXPECT_EQ(total, anyStretches ? c.extra : 0);
     }
   }
 }
